The gateway tests for a handshake that is waiting for its proof cover only the ordinary Screen Sharing peer. A local high-performance peer goes through the same handshake, yet no test here shows that it is timed out, closed with the admission or cleaned up after cancellation in the same way. Please run those three cases for both kinds of peer, and check that a timed-out peer's stream ends without another byte and prepares no Screen Sharing connection. Also cover an admitted high-performance peer: it stays connected after its marker until the admission closes. All existing checks must remain.

Three tests deal with a peer that has its offer but has not sent a proof: one advances the clock past the handshake limit, one closes the admission and one cancels the serving task. Each calls serve(peer) with a single argument. The fixture's serve takes a second argument, localHighPerformance, which defaults to false, so all three tests describe the peer as an ordinary Screen Sharing peer. The high-performance kind never reaches these three endings.

That gap matters because the two kinds of peer are meant to share the handshake and part ways only after it. The gateway's own description says that every connection gets the challenge, the signed proof and the lease within 10 seconds, and that a local high-performance peer then receives a marker instead of the banner. If someone later gave that peer a shortcut around the limit or the challenge clean-up, the present tests would still pass.

The three tests also open with the same steps: start the gateway, connect a peer, serve it and read a HostAccessOffer from controllerEnd. Copying each test with the flag set to true would give six nearly identical bodies, and the assertions could drift apart. I prefer to put the opening in one helper, waitingPeer, and let the kind of peer be a test parameter. Both kinds then run exactly the same checks, and a check added later covers both without further work.

I considered a loop over false and true inside each test body, but it does not fit. After closeAdmission the gateway is closed, so a second round would need a restart, and the virtual clock would already have moved. A failure message would not say which kind was being tested either. With a GoogleTest parameter, each kind gets its own fixture, gateway and clock, and the reported test name shows the kind.

The parameterised fixture, HostGatewayWaitingHandshakes, derives from HostGatewayConnections, so gatewayFailure and the other helpers stay available. The parameter is a plain bool, because that is what serve already accepts, and a separate enumeration would only need translating back. The name generator turns false into ScreenSharing and true into HighPerformance. Inside namespace vantely the bare name testing finds the project's own test namespace, so the GoogleTest names need the leading colons.

The timeout case shows the difference. Today it runs once, with localHighPerformance false, advances by GatewayTimings::handshakeLimit and expects handshakeTimedOut. With the parameter it runs twice. For false, the peer and the expected error are the same as before. For true, serve builds an identity with the flag set, and the same advance must again give handshakeTimedOut, an unauthorized answer to the late proof and a connectionCount of 0.

I also want two more checks in that test. The first is that the controller's stream ends without another byte. For a high-performance peer this is the interesting part, since a gateway that sent the marker to a peer without a proof would deliver a byte and fail the check. The second is that native->prepares is still 0, because the Screen Sharing connection should be opened only after the proof. Both hold for the ordinary peer as well, so neither needs a condition on the parameter.

The closing case serves a fresh peer at its end and expects GatewayError::closed. That call should pass the parameter too; otherwise the high-performance run would finish by testing the ordinary kind. For true, the waiting handshake must fail, the stream must end, the challenge must be gone and the newcomer must be refused. The isOpen check depends on the admission rather than the peer, so it stays as it is.

The cancellation case has one language detail. Its proof is retried inside a lambda passed to waitUntil, and that lambda captures by reference. If the helper's result were unpacked with a structured binding, the lambda would capture a binding, which some compilers reject even in recent language modes. I therefore keep the result in a variable named waiting there and read its members. The other two tests can unpack it, because they use the names only in direct calls.

One ending remains that is not a waiting handshake. An admitted high-performance peer has its marker and then simply keeps the connection. A new test reads the 8 marker bytes, expects a connectionCount of 1 and an unfinished serving task, and then calls closeAdmission. After that the stream must end without more bytes and, once the task is over, the count must be 0. Both native counters must also be 0, since this peer never uses the Screen Sharing server.

In that test I do not state whether the serving task ends normally or with an error. The declared contract says that closeAdmission closes every registered connection, but it does not settle how serve reports this for an admitted peer. Waiting with serving.join() accepts either outcome and still proves that the task ends. I also leave the clock alone after the marker, because the handshake timer may not yet be disarmed when the controller reads those bytes, and an advance at that moment could make the test unreliable.

The visible side effect is in test names. The three waiting cases move to the suite PeerKinds/HostGatewayWaitingHandshakes with a suffix for the kind, so a saved filter on the old suite name would no longer select them and has to be checked. Their previous assertions all remain, and the false parameter repeats today's scenario. The opening comment of the file should also say that the endings of a waiting handshake are tested for both kinds. No production code has to change.

@@ -1,6 +1,7 @@
 // The host gateway end to end on loopback TCP: a paired controller proves
 // itself and reaches the Screen Sharing server, a high-performance peer gets
-// its marker, and refused or late peers leave nothing behind.
+// its marker, and refused or late peers leave nothing behind. The ways in which
+// a waiting handshake ends are tested for both kinds of peer.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
         waitUntil([&] { return policyWork().connectionCount == count; }, "connections registered");
     }
 };
+
+/// Handshakes that wait for a proof. The parameter is the peer's localHighPerformance flag: until
+/// the proof has arrived, both kinds of peer must be treated alike.
+class HostGatewayWaitingHandshakes : public HostGatewayConnections, public ::testing::WithParamInterface<bool> {
+protected:
+    struct Waiting {
+        Peer peer;
+        runtime::Task<void> serving;
+        HostAccessOffer offer;
+    };
+    /// Starts the gateway and serves a peer that has read its offer and not answered it.
+    Waiting waitingPeer() {
+        run(gateway->start());
+        Peer peer = connectPeer();
+        auto serving = serve(peer, GetParam());
+        auto offer = run(receiveFramedJSON<HostAccessOffer>(peer.controllerEnd));
+        return {std::move(peer), std::move(serving), std::move(offer)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PeerKinds, HostGatewayWaitingHandshakes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "HighPerformance" : "ScreenSharing");
+                         });
 
 TEST_F(HostGatewayConnections, AdmitsAPairedControllerAndRelaysItsSessionToTheServer) {
     auto freshness = run(gateway->start());
@@ -67,6 +92,24 @@
     run(peer.controllerEnd.sendChunk(bytesOf("x"), GatewayWritePermit::unrestricted()));
     EXPECT_EQ(gatewayFailure(serving), GatewayError::invalidFrame);
     EXPECT_EQ(native->prepares, 0);
+}
+
+TEST_F(HostGatewayConnections, AnAdmittedHighPerformancePeerIsHeldUntilTheAdmissionCloses) {
+    run(gateway->start());
+    Peer peer = connectPeer();
+    auto serving = serve(peer, /*localHighPerformance=*/true);
+    authenticate(peer);
+    EXPECT_EQ(run(peer.controllerEnd.receiveExactly(8)), bytesOf("VNLHP001"));
+    EXPECT_EQ(policyWork().connectionCount, 1);
+    EXPECT_FALSE(serving.isFinished());
+
+    gateway->closeAdmission();
+    EXPECT_TRUE(endsWithoutMoreBytes(peer));
+    // Only the end of the task matters here, not whether it reports a failure.
+    run(serving.join());
+    EXPECT_EQ(policyWork().connectionCount, 0);
+    EXPECT_EQ(native->prepares, 0);
+    EXPECT_EQ(native->starts, 0);
 }
 
 TEST_F(HostGatewayConnections, AServerWithoutAnRFBBannerForwardsNothing) {
@@ -116,27 +159,24 @@
     for (const auto& task : serving) EXPECT_NE(runtime::testing::failureOf(loop, task), nullptr);
 }
 
-TEST_F(HostGatewayConnections, AHandshakePastTenSecondsEndsAndItsChallengeIsGone) {
-    run(gateway->start());
-    Peer peer = connectPeer();
-    auto serving = serve(peer);
-    // Reading the offer shows that the handshake has issued its challenge before the clock moves.
+TEST_P(HostGatewayWaitingHandshakes, AHandshakePastTenSecondsEndsAndItsChallengeIsGone) {
+    // The offer has been read, so the handshake has issued its challenge before the clock moves.
     // The peer then stays silent, so the advance by the whole limit is what ends it.
-    auto offer = run(receiveFramedJSON<HostAccessOffer>(peer.controllerEnd));
+    auto [peer, serving, offer] = waitingPeer();
     clocks.advance(GatewayTimings::handshakeLimit);
 
     EXPECT_EQ(gatewayFailure(serving), GatewayError::handshakeTimedOut);
+    // Without a proof there is neither a marker nor a Screen Sharing connection.
+    EXPECT_TRUE(endsWithoutMoreBytes(peer));
+    EXPECT_EQ(native->prepares, 0);
     // The proof has the right signer and the right channel, so its refusal shows that the
     // challenge itself is gone.
     EXPECT_EQ(proofFailure(proofOf(offer), channel), PairingError::unauthorized);
     EXPECT_EQ(policyWork().connectionCount, 0);
 }
 
-TEST_F(HostGatewayConnections, ClosingTheAdmissionEndsAWaitingHandshakeAndDiscardsItsChallenge) {
-    run(gateway->start());
-    Peer peer = connectPeer();
-    auto serving = serve(peer);
-    auto offer = run(receiveFramedJSON<HostAccessOffer>(peer.controllerEnd));
+TEST_P(HostGatewayWaitingHandshakes, ClosingTheAdmissionEndsAWaitingHandshakeAndDiscardsItsChallenge) {
+    auto [peer, serving, offer] = waitingPeer();
     // The peer has its offer but has not answered, so admission closes while the gateway is
     // waiting for the proof.
     gateway->closeAdmission();
@@ -145,21 +185,18 @@
     EXPECT_TRUE(endsWithoutMoreBytes(peer));
     EXPECT_EQ(proofFailure(proofOf(offer), channel), PairingError::unauthorized);
     EXPECT_FALSE(policyWork().isOpen);
-    EXPECT_EQ(gatewayFailure(serve(connectPeer())), GatewayError::closed);
-}
-
-TEST_F(HostGatewayConnections, CancellingAServingTaskClosesThePeerAndStillCleansUp) {
-    run(gateway->start());
-    Peer peer = connectPeer();
-    auto serving = serve(peer);
-    auto offer = run(receiveFramedJSON<HostAccessOffer>(peer.controllerEnd));
-    serving.cancel();
-
-    EXPECT_TRUE(runtime::testing::endsAborted(loop, serving));
-    EXPECT_TRUE(endsWithoutMoreBytes(peer));
+    EXPECT_EQ(gatewayFailure(serve(connectPeer(), GetParam())), GatewayError::closed);
+}
+
+TEST_P(HostGatewayWaitingHandshakes, CancellingAServingTaskClosesThePeerAndStillCleansUp) {
+    auto waiting = waitingPeer();
+    waiting.serving.cancel();
+
+    EXPECT_TRUE(runtime::testing::endsAborted(loop, waiting.serving));
+    EXPECT_TRUE(endsWithoutMoreBytes(waiting.peer));
     // The task can report its abort before the cleanup is through, so the proof is tried
     // repeatedly until the challenge is gone.
-    waitUntil([&] { return proofFailure(proofOf(offer), channel) == PairingError::unauthorized; },
+    waitUntil([&] { return proofFailure(proofOf(waiting.offer), channel) == PairingError::unauthorized; },
               "the cancelled connection's challenge is discarded");
     EXPECT_EQ(policyWork().connectionCount, 0);
 }
